The enumeration tests in the common data suite only sample the enumerations. They check one number per type, and that number always belongs to the last member. They check a handful of names, none of them from ItemType, and parsing is tried for ItemType alone. Two middle members could swap numbers, or a name could be misspelt, and these tests would still pass. Please pin the number and the name of each member of the six enumerations, in both directions between text and value. Also show that a name is accepted only by the type that declares that exact spelling.

EnumerationValuesAreAsTabled holds six checks, one for each enumeration, and each of them looks at the member with the highest number: ZEPHON is 3 in CharRarity, KAIJU is 1 in CharType, GEM is 3 in ItemType, and so on. The six enumerations have twenty members between them, so fourteen numbers are not checked there. MembersReadAsTheirDeclaredNames reads five names and leaves ItemType out, and the parsing checks ask about ItemType only, where COIN and BUNDLE are the two names that succeed.

The header gives each enumerator an explicit number, and a separate table pairs each name with its enumerator. These are two places written by hand, so they can go wrong independently. A number can be changed while the table stays correct, and a table entry can be misspelt while the numbers stay correct. The tests therefore have to cover both the numbers and the names.

For the numbers I spell out a check for each enumerator, in declaration order, next to the six that exist. I could derive the numbers from the position in the name table instead, but then a table that pairs the wrong name with an enumerator could hide a matching mistake in the numbers. A literal number beside each enumerator does not go through the table at all, and a failure names the member directly.

For the names the same steps repeat for six types, so a small function template fits better than forty separate lines. It takes the expected names in number order and relies on the members being numbered from 0 without gaps, which the number checks establish. For each position it converts the index to the enumeration, expects EnumName to give the listed name, and expects TryParseEnum to lead from that name back to the same value. I write the expected names out in the test instead of looping over EnumTable entries, because a loop over the table would compare the table with itself and accept any misspelling.

Take UNCOMMON and RARE with their numbers exchanged, so that UNCOMMON is 2 and RARE is 1. The present number check sees only that ZEPHON is still 3, and the present name check sees only that ZEPHON still reads as "ZEPHON", so both pass. With the new checks, the two number lines fail, and the template also fails at index 1, where the value reads as "RARE" while the list says "UNCOMMON".

Now take a CombatType entry misspelt as "INDOR". The present lines ask only for the name of PHOTO and stay green. The new lines fail twice at index 2: EnumName gives "INDOR" where "INDOOR" is expected, and parsing "INDOOR" gives an empty optional. Since one function serves six types, I put the current name into SCOPED_TRACE, so that the failure output says which member was being examined.

Two limits belong in the template as well. The table size has to equal the number of expected names, which catches an extra or repeated entry that the loop would not visit. The number just past the last member has to read as an empty name. Converting that number is well defined, because each enumeration has a fixed underlying type of std::int32_t, and EnumName returns an empty view for a value that no entry holds. A member appended to an enumeration without a table entry still goes unnoticed, since nothing in the language lets the test count enumerators. I accept that and do not claim otherwise in the comments.

Parsing needs a few cases across types, because the types share words. ItemType spells its member COIN and ProdType spells its own Coin, so each spelling should parse in one type and give std::nullopt in the other. ZEPHON belongs to both CharRarity and CharType, with the numbers 3 and 0, so it is worth showing that each type answers with its own member. A rarity such as "RARE" must not parse as a CharType. The existing lower-case, leading-space and empty-text checks for ItemType stay as they are, since they cover how the text is matched and not which type it belongs to.

The existing checks all remain, and the new ones expect only what the enumerations and their tables declare today, so the suite should pass without touching the game code. The template needs std::size_t, std::string_view and std::vector, so I include their headers directly and do not lean on what CommonData.h happens to bring in. It sits in an unnamed namespace, because it is a helper for this test file and should not clash with a helper of the same name in another test.

@@ -6,6 +6,10 @@
  */
 #include "game/common/CommonData.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,13 +17,47 @@
 using namespace game;
 using namespace game::CommonData;
 
+namespace {
+
+// Checks a type's name table against the names written out by the test, listed in the order of
+// their numbers. The members are numbered from 0 without gaps, so a place in the list is a number.
+template <class E>
+void ExpectNamesInNumberOrder(const std::vector<std::string_view>& names)
+{
+    EXPECT_EQ(EnumTable<E>::entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(EnumName(value), names[i]);
+        EXPECT_EQ(TryParseEnum<E>(names[i]), value);
+    }
+    // The number after the last member belongs to no name.
+    EXPECT_TRUE(EnumName(static_cast<E>(names.size())).empty());
+}
+
+} // namespace
+
 TEST(CommonData, EnumerationValuesAreAsTabled)
 {
+    EXPECT_EQ(static_cast<int>(CharRarity::COMMON), 0);
+    EXPECT_EQ(static_cast<int>(CharRarity::UNCOMMON), 1);
+    EXPECT_EQ(static_cast<int>(CharRarity::RARE), 2);
     EXPECT_EQ(static_cast<int>(CharRarity::ZEPHON), 3);
+    EXPECT_EQ(static_cast<int>(CharType::ZEPHON), 0);
     EXPECT_EQ(static_cast<int>(CharType::KAIJU), 1);
+    EXPECT_EQ(static_cast<int>(ItemType::CHARACTER), 0);
+    EXPECT_EQ(static_cast<int>(ItemType::BUNDLE), 1);
+    EXPECT_EQ(static_cast<int>(ItemType::COIN), 2);
     EXPECT_EQ(static_cast<int>(ItemType::GEM), 3);
+    EXPECT_EQ(static_cast<int>(CombatType::PHOTO), 0);
+    EXPECT_EQ(static_cast<int>(CombatType::COMBAT), 1);
+    EXPECT_EQ(static_cast<int>(CombatType::INDOOR), 2);
     EXPECT_EQ(static_cast<int>(CombatType::OUTDOOR), 3);
+    EXPECT_EQ(static_cast<int>(SkillType::MELEE), 0);
+    EXPECT_EQ(static_cast<int>(SkillType::RANGED), 1);
     EXPECT_EQ(static_cast<int>(SkillType::SPECIAL), 2);
+    EXPECT_EQ(static_cast<int>(ProdType::Coin), 0);
+    EXPECT_EQ(static_cast<int>(ProdType::Gem), 1);
     EXPECT_EQ(static_cast<int>(ProdType::Model), 2);
 }
 
@@ -32,6 +70,16 @@
     EXPECT_EQ(EnumName(CharType::ZEPHON), "ZEPHON");
 }
 
+TEST(CommonData, NameTablesAreCompleteInBothDirections)
+{
+    ExpectNamesInNumberOrder<CharRarity>({"COMMON", "UNCOMMON", "RARE", "ZEPHON"});
+    ExpectNamesInNumberOrder<CharType>({"ZEPHON", "KAIJU"});
+    ExpectNamesInNumberOrder<ItemType>({"CHARACTER", "BUNDLE", "COIN", "GEM"});
+    ExpectNamesInNumberOrder<CombatType>({"PHOTO", "COMBAT", "INDOOR", "OUTDOOR"});
+    ExpectNamesInNumberOrder<SkillType>({"MELEE", "RANGED", "SPECIAL"});
+    ExpectNamesInNumberOrder<ProdType>({"Coin", "Gem", "Model"});
+}
+
 TEST(CommonData, ItemTypesParseFromTheirExactNames)
 {
     EXPECT_EQ(TryParseEnum<ItemType>("COIN"), ItemType::COIN);
@@ -41,6 +89,18 @@
     EXPECT_EQ(TryParseEnum<ItemType>("coin"), std::nullopt);
     EXPECT_EQ(TryParseEnum<ItemType>(" GEM"), std::nullopt);
     EXPECT_EQ(TryParseEnum<ItemType>(""), std::nullopt);
+}
+
+TEST(CommonData, NamesParseOnlyInTheTypeThatDeclaresThem)
+{
+    // Both types have a coin, each in its own spelling.
+    EXPECT_EQ(TryParseEnum<ProdType>("Coin"), ProdType::Coin);
+    EXPECT_EQ(TryParseEnum<ProdType>("COIN"), std::nullopt);
+    EXPECT_EQ(TryParseEnum<ItemType>("Coin"), std::nullopt);
+    // A name that two types share gives each type its own member.
+    EXPECT_EQ(TryParseEnum<CharRarity>("ZEPHON"), CharRarity::ZEPHON);
+    EXPECT_EQ(TryParseEnum<CharType>("ZEPHON"), CharType::ZEPHON);
+    EXPECT_EQ(TryParseEnum<CharType>("RARE"), std::nullopt);
 }
 
 TEST(CommonData, CombatPositionsHoldBothArenas)
